When a message arrives while the same message is already waiting for its turn, the toast overlay ends up showing it twice, and the copy can push a different waiting message out. A repeat of a waiting message should appear once, for the longer requested time.

While an error is on screen, showToast compares a new message only with the error being shown. If kind and text match, it extends the timer. Anything else is appended to _waiting, even when an entry with the same kind and text is already there. Once three are waiting, the oldest is removed to make room, and the newcomer may be just a copy. The header says that a burst of the same failure must not keep the screen for long, but that holds only for a burst of the shown error.

Take error A on screen with errors B and C waiting, each for 4000 ms, and let B arrive twice more. Today the queue becomes B, C, B and then C, B, B, so B takes 8000 ms of the queue, and a further B would push C out. With the new lookup the queue stays B, C. If a repeat of B asks for 5000 ms, the waiting B is raised to 5000 and keeps its place.

The second path is the direct one. When a plain toast is on screen and error B still waits, a new B is presented at once, yet its older copy stays in _waiting and follows later. So the lookup has to run before the branch. On this path I erase the waiting copy and present the message for the longer of the two times. Comparing with only the last queued entry would be simpler, but it would miss B, C, B. I compare the kind as well as the text, as the existing check for the shown error does, because a plain toast and an error with equal words are different messages.

The shown error is still compared first, and distinct messages still push out the oldest when three wait. The direct path also covers an overlay under a hidden parent, where a repeat now uses up its waiting copy. Tests should pin down that B, C, B yields B and then C, that the longer time survives, and that a repeat presented directly does not come back. std::find_if needs the algorithm header.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 constexpr int padX = 16;
@@ -51,6 +53,9 @@
 
 void ToastOverlay::showToast(Kind kind, const QString &text, int durationMs)
 {
+    const auto same = std::find_if(_waiting.begin(), _waiting.end(), [&](const Waiting &waiting) {
+        return waiting.kind == kind && waiting.text == text;
+    });
     // isShowing also needs the widget to be visible, so an error under a hidden parent holds
     // nothing back.
     if (isShowing() && _kind == Kind::Error) {
@@ -62,11 +67,21 @@
             _timer.start(qMax(_timer.remainingTime(), durationMs));
             return;
         }
+        // A message that waits already keeps its place and takes the longer time.
+        if (same != _waiting.end()) {
+            same->durationMs = qMax(same->durationMs, durationMs);
+            return;
+        }
         // With three waiting, a fourth pushes out the oldest.
         if (_waiting.size() >= maxWaiting)
             _waiting.removeFirst();
         _waiting.append({kind, text, durationMs});
         return;
+    }
+    // Presented now, the message must not come a second time from the queue.
+    if (same != _waiting.end()) {
+        durationMs = qMax(same->durationMs, durationMs);
+        _waiting.erase(same);
     }
     present(kind, text, durationMs);
 }
